On a script line that ends in a carriage return and line feed, a lead byte cut off by the line's end is reported as `BadTrail`, or as `BadLead` for bytes such as 0xFD. Someone fixing the script is then sent looking for a wrong second byte that was never typed. Both line checks should report `LeadAtLineEnd` there, at the same offset.

Both routines already treat a lead byte with nothing after it as a separate fault, and they test for it before any other fault. `checkSjisLine` recognises that case only by `i + 1 >= length`, and the scanning routine only by `next` being a line feed or NUL. A carriage return that closes the line satisfies neither condition, so it is taken for the second byte of the pair. It is 0x0D, which is below the trail range that starts at 0x40, so the result is `BadTrail`.

Take the bytes 'A', 0x81, '\r' with a length of 3. At `i` = 1 the present test compares 2 with 3 and fails, 0x81 is not one of the refused leads, and the trail test returns `BadTrail` with offset 1. With the new condition, `i + 2 == length` holds and `text[i + 1]` is '\r', so the result is `LeadAtLineEnd`, still with offset 1. For 0xFD, '\r' with a length of 2, the present result is `BadLead` at offset 0, and it becomes `LeadAtLineEnd` at offset 0. That matches the existing rule that 0xFD as the last byte counts as cut off.

I want the carriage return to count as part of the line ending only when it is the line's last byte. Treating every carriage return after a lead byte as a line end would be simpler, but it would hide a stray one in the middle of a line, where `BadTrail` is the right answer. So 0x81, '\r', 'B' stays `BadTrail`, and so does 0x81 followed by two carriage returns, because the first of them is not the last byte. I also prefer this to having callers shorten the line first: the scanning routine finds the end itself, so its callers have no length to trim.

The opening comment says that a change to one routine belongs in the other, so both get the same rule in the same position, ahead of the bad-lead test. In the length-based routine the new condition reads `text[i + 1]` only when `i + 2 == length`, which keeps the read inside the line. The scanning routine reads `text[i + 2]` only after it has seen '\r' at `i + 1`. That byte is not the terminator, so the read reaches the terminator at the furthest. The new condition there only selects the fault, and it sits in the branch for pairs that are not whole characters, so valid text does not pay for it.

The script check builds its message from the fault's wording and the byte column, so the wording changes for these lines while the column does not. Whether the loader already strips carriage returns still has to be checked; if it does, the rule is harmless. A test should run both routines on 0x81 and 0xFD before a closing '\r', with a line feed and with a NUL as terminator, and expect the same fault and offset from each. It should also pin `BadTrail` for 0x81 before a carriage return in mid-line.

@@ -3,6 +3,8 @@
  * of the lead byte. One routine is given the length and skips ASCII eight bytes at a time; the
  * other finds the line's end in the same pass and classifies bytes through a table built at
  * compile time. Both test for faults in the same order, so a change to one belongs in the other.
+ * A carriage return as the line's last byte belongs to the line ending when a fault is chosen: a
+ * lead byte before it is cut off, not followed by a bad trail byte. It still counts in the lengths.
  * With SSE2, the searches for a line end load 16 bytes at once, so the buffer must be readable 15
  * bytes past the line feed or NUL.
  */
@@ -39,9 +41,13 @@
         if (i >= length) break;
         if (!script_chars::isLeadByte(text[i])) continue;
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Tested before the bad leads, so 0xFD as the last byte gives LeadAtLineEnd, not BadLead.
-        // It also keeps the read of text[i + 1] below within length.
-        if (i + 1 >= length) return SjisCheck{SjisFault::LeadAtLineEnd, i};
+        // A carriage return closes the line only as its last byte. Anywhere else it is a bad trail
+        // byte like any other control character.
+        const bool beforeClosingReturn = i + 2 == length && text[i + 1] == '\r';
+        // Tested before the bad leads, so 0xFD as the last byte, or as the last before a closing
+        // carriage return, gives LeadAtLineEnd, not BadLead. It also keeps the read of text[i + 1]
+        // below within length.
+        if (i + 1 >= length || beforeClosingReturn) return SjisCheck{SjisFault::LeadAtLineEnd, i};
         if (lead == 0x80 || lead >= 0xFD) return SjisCheck{SjisFault::BadLead, i};
         if (!validTrail(static_cast<unsigned char>(text[i + 1]))) return SjisCheck{SjisFault::BadTrail, i};
         ++i;
@@ -125,7 +131,12 @@
             } else {
                 const unsigned char next = static_cast<unsigned char>(text[i + 1]);
                 SjisFault fault = SjisFault::None;
-                if (next == '\n' || next == '\0') fault = SjisFault::LeadAtLineEnd;
+                // As in checkSjisLine, a carriage return closes the line only as its last byte.
+                // text[i + 2] is read only after a '\r', so it is the line's terminator at the
+                // furthest.
+                const bool beforeClosingReturn =
+                    next == '\r' && (text[i + 2] == '\n' || text[i + 2] == '\0');
+                if (next == '\n' || next == '\0' || beforeClosingReturn) fault = SjisFault::LeadAtLineEnd;
                 else if (kind == HIGH_BAD_LEAD) fault = SjisFault::BadLead;
                 else if (!HIGH_BYTES.trail[next]) fault = SjisFault::BadTrail;
                 if (fault != SjisFault::None) {
